When a payload is read directly into the tree, storage is sized in advance only for a node that holds nested trees. Nodes holding 32-bit integers, 64-bit integers, doubles or strings start with empty vectors that have to grow as elements arrive. A long identifier list therefore costs several allocations and can keep unused capacity for as long as the node lives. Please extend the advance sizing to these four kinds too, so that a well-formed node's elements need one allocation of the right size. Decoded values, and which payloads are accepted, must stay as they are.

ReadCommon begins with a sizing step, but that step serves one kind of node out of five. CountLists walks the fields from p to end, adds one to count for each listTag, and the result goes into list.reserve. The four vectors declared right after it, int32s, int64s, doubles and strings, get no reserve at all. The loop that follows probably appends to them element by element, so each of them reallocates as it fills. The stated purpose of the count, that a node is allocated once, thus holds for lists only.

This matters because flat lists are ordinary payloads here: Pack.h moves a vector of numbers straight into a RecursiveAttribute. With the usual doubling growth, 1000 integers take eleven allocations and end in a capacity of 1024. The constructors take the vector's storage over, and nodes are immutable and shared, so spare capacity is never used and stays allocated until the last handle goes.

The existing walk already visits each field header of the node and knows the payload's bounds before it skips it, so that is where the other counts belong. I let it return an ElementCounts with one member per kind and rename it CountElements, since CountLists would no longer describe it. A string field is one element, just like a list field. A double field holds value / sizeof(double) elements. For the two integer kinds the length alone is not enough, because a varint has a variable size. However, each varint ends in exactly one byte below 0x80, so counting those bytes gives the number of elements without decoding anything. CountVarints does that, and I put it next to VarintSize, with the other varint helpers.

The code also suggests a simpler way: reserve inside the loop, when a packed field is reached and its length is known. I decide against it for two reasons. Reserving the byte length for integers overestimates whenever a value needs more than one byte, up to ten times for negative numbers, and that excess would stay with the node. Reserving the size so far plus the new field's count is exact, but a node whose numbers are spread over many small fields could then reallocate at every field, which is worse than the growth we have today. Counting the whole node first avoids both.

Take an int32Tag field of length 3 with the bytes 01 96 01, which encode 1 and 150. Today the count is 0, because no listTag occurs, and int32s starts without storage. With the new count, the bytes 01 and 01 are below 0x80 and 96 is not, so counts.int32s is 2 and int32s reserves exactly two elements. Similarly, a node with 100 string fields gives a count of 0 today, whereas counts.strings becomes 100 and the strings vector is allocated once.

Malformed input needs some care, since the counting runs before the fields are validated. A length that exceeds the remaining bytes still ends the walk before anything is counted for that field, so CountVarints never reads beyond end. A double field whose length is not a multiple of eight is rounded down. An integer field that stops in the middle of a varint does not count the unfinished one. The counts only feed reserve, so a wrong count cannot change a decoded value or whether the bytes are accepted. The one visible cost is that a payload refused late may already have reserved storage for its numbers or strings, as it does for lists today.

The price of the change is a second pass over the integer bytes. It is one comparison per byte, and I expect it to be cheaper than the repeated copying, although that still has to be measured. Vectors of kinds that a node does not use get reserve(0), which allocates nothing, so a node with a single kind of field makes no extra allocation.

A test should pin down that, after Deserialize, the capacity of elements<int>() equals its size for a list that mixes one-byte, multi-byte and negative values, and likewise for long long, double and std::string. It should also decode a node whose integers are split over two packed fields and check the order of the values. Strictly, the standard lets reserve allocate more than requested, so the capacity check relies on the usual library behaviour.

@@ -78,6 +78,15 @@
     for (; value >= 0x80; value >>= 7)
         ++size;
     return size;
+}
+
+// The number of varints that end between p and end: the bytes without a continuation bit.
+std::size_t CountVarints(const unsigned char* p, const unsigned char* end) noexcept
+{
+    std::size_t count = 0;
+    for (; p < end; ++p)
+        count += *p < 0x80;
+    return count;
 }
 
 // The wire value of an integer entry: int32 and int64 alike are sign-extended to 64 bits.
@@ -393,11 +402,20 @@
     return false;
 }
 
-// The number of nested lists among the fields from p to end, so that a list node is allocated
-// once; a malformed field ends the count (the reading that follows refuses it).
-std::size_t CountLists(const unsigned char* p, const unsigned char* end) noexcept
-{
-    std::size_t count = 0;
+struct ElementCounts {
+    std::size_t lists = 0;
+    std::size_t int32s = 0;
+    std::size_t int64s = 0;
+    std::size_t doubles = 0;
+    std::size_t strings = 0;
+};
+
+// The number of elements of each kind among the fields from p to end, so that the elements of a
+// node are allocated once; a malformed field ends the count or is counted in part (the reading
+// that follows refuses it).
+ElementCounts CountElements(const unsigned char* p, const unsigned char* end) noexcept
+{
+    ElementCounts counts;
     while (p < end) {
         unsigned char const tag = *p++;
         std::uint64_t value;
@@ -407,10 +425,17 @@
             continue;
         if (value > static_cast<std::uint64_t>(end - p))
             break;
-        count += tag == listTag;
+        counts.lists += tag == listTag;
+        counts.strings += tag == stringTag;
+        if (tag == int32Tag)
+            counts.int32s += CountVarints(p, p + value);
+        else if (tag == int64Tag)
+            counts.int64s += CountVarints(p, p + value);
+        else if (tag == doubleTag)
+            counts.doubles += value / sizeof(double);
         p += value;
     }
-    return count;
+    return counts;
 }
 
 // The node goes to `out` (an empty optional: a default handle would cost a node of its own).
@@ -420,11 +445,16 @@
         return false;
     std::uint64_t type = 0;
     std::vector<RecursiveAttribute> list;
-    list.reserve(CountLists(p, end));
+    ElementCounts const counts = CountElements(p, end);
+    list.reserve(counts.lists);
     std::vector<int> int32s;
+    int32s.reserve(counts.int32s);
     std::vector<long long> int64s;
+    int64s.reserve(counts.int64s);
     std::vector<double> doubles;
+    doubles.reserve(counts.doubles);
     std::vector<std::string> strings;
+    strings.reserve(counts.strings);
     while (p < end) {
         unsigned char const tag = *p++;
         std::uint64_t value;
